The replay's status line misreports where a replay has stopped. When a replay halts at a withheld line, or runs out because the rest of the record is damaged, it says "at its end", which reads as if the whole match had been shown. It should say which of the two happened and name the line in the file. Also, once the last action has been applied, the line still offers to play on although nothing follows; it should report the stop straight away. A replay that is already stopped after its opening action should not start out as playing.

The status text comes from showPlace. When gProgress.stopped is set, it makes one distinction: if gProgress.parted is true, the text is "stopped where it parts from the record", and otherwise it is "at its end". The contract of replayStep is wider than that. It returns false at the end of the sound part of the record, at a withheld line, at a refused action and at a digest that differs. The parted flag covers the refused action and the differences, so a withheld line and a damaged tail both fall into the branch that claims the end was reached.

Take a record with 80 actions whose action at index 12 is withheld and stands on line 31 of the file. The replay applies 12 actions and stops with parted false. Today the status is "Replay: action 12 of 80, at its end.", which contradicts itself. With the new wording it is "Replay: action 12 of 80, stopped at line 31, which is withheld." If instead all 80 sound actions are applied and the reader gave up at line 95, today's text ends in "at its end" again, while the new one says "stopped before line 95, where the record is damaged".

The data needed to tell these cases apart is already there. If the replay is stopped, has not parted and gProgress.applied is below gRecord.actionCount, the next action must be the withheld one, and its RecordedAction carries its line in the file. If every action is applied, a non-zero gRecord.stopLine means the text after them was not sound. I prefer this to copying gProgress.message into the status line: that message can be up to 240 bytes long and viewerStatus holds 160, and the status line only needs a short reason. The order of the tests matters. Parted comes first, because a digest can differ right after the last action, and that must not be presented as damage or as a normal end.

The second problem is timing. stepOnce calls replayStep once, and the stop is only discovered by the call after the last action. Stepping with Right from action 79 to 80 of a sound record therefore leaves stopped false, and the status reads "Replay: action 80 of 80, paused (Space plays on)." There is nothing to play on to. Pressing Space merely makes the loop find the end. During playback the same gap shows as "playing" for one more interval.

I could patch the wording in showPlace by comparing applied with actionCount, but then the picture would claim an end that the replay had not confirmed, and the reason for the stop would still be told later. Taking the extra replayStep inside stepOnce, as soon as the last action has been applied, keeps one source of truth. That call is the same one the next step makes today, only earlier, so the reason it finds is the same. stepOnce still returns the result of the first call, so the last action counts as applied. A caller that steps again gets false, as the contract of replayStep promises for a replay that cannot go on.

That earlier stop has a consequence in main. After replayTo(1) it sets gPlayer.playing to true unconditionally. With a record of a single action, the replay is now stopped by the time replayTo(1) returns, and switching playing on would have the loop keep stepping a finished replay. The same already applies today when the very first action is refused. Setting playing from !gProgress.stopped covers both cases and leaves the ordinary start as it is.

The text buffer in showPlace has to grow, since it now holds the stop reasons as well as the speed. Eighty bytes are enough for the longest of them with any int32_t line number, and together with the prefix and two action counts the result still fits in viewerStatus. The wording for a parted replay and for a sound record played through does not change.

Checks should pin down four stops: parted, withheld, damaged, and a sound record played to its last action. For the last one, the status should read "at its end" directly after the step that applies the final action, without another key press. A one-action record should come up stopped and not playing. I still have to check that tellStop tells a stop just once per run, since stepOnce now reaches it on the final successful step as well.

@@ -12,7 +12,8 @@
 // clicks that lead into the next match. Every digest of the record
 // is compared on the way; where the replay parts from the record, or the
 // record itself is damaged or holds withheld lines, the replay stops there
-// and says why, on the console and on standard output.
+// and says why, on the console and on standard output; the status line keeps
+// the reason in short, with the line of the file where there is one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -69,17 +70,33 @@
 }
 
 
+// Why the replay stands stopped, in the few words the status line has for
+// it: only a sound record played through to its last action is at its end.
+void stopText(char* out, size_t size) {
+    if (gProgress.parted) {
+        std::snprintf(out, size, "stopped where it parts from the record");
+    } else if (gProgress.applied < gRecord.actionCount) {
+        // Not parted, yet actions are left: the next one is withheld.
+        std::snprintf(out, size, "stopped at line %d, which is withheld", gRecord.actions[gProgress.applied].line);
+    } else if (gRecord.stopLine != 0) {
+        std::snprintf(out, size, "stopped before line %d, where the record is damaged", gRecord.stopLine);
+    } else {
+        std::snprintf(out, size, "at its end");
+    }
+}
+
 // The status line tells the place in the record and what the keys do now.
 void showPlace() {
     const char* state;
-    char speed[48];
+    char text[80];
     if (gProgress.stopped) {
-        state = gProgress.parted ? "stopped where it parts from the record" : "at its end";
+        stopText(text, sizeof text);
+        state = text;
     } else if (atMatchEnd()) {
         state = "the match is over (Right: the clicks after it)";
     } else if (gPlayer.playing) {
-        std::snprintf(speed, sizeof speed, "playing, %g s an action", kStepMs[gPlayer.speed] / 1000.0);
-        state = speed;
+        std::snprintf(text, sizeof text, "playing, %g s an action", kStepMs[gPlayer.speed] / 1000.0);
+        state = text;
     } else {
         state = "paused (Space plays on)";
     }
@@ -136,7 +153,10 @@
 
 bool stepOnce(bool draw = true) {
     const bool applied = replayStep(gEnd, gRecord, gProgress);
-    if (!applied) tellStop();
+    // After the record's last action a further step only finds out why nothing
+    // follows: it is taken at once, so the status never offers to play on there.
+    if (applied && gProgress.applied >= gRecord.actionCount) replayStep(gEnd, gRecord, gProgress);
+    if (gProgress.stopped) tellStop();
     tellMatchEnd();
     if (draw) redraw();
     return applied;
@@ -294,7 +314,8 @@
     replayTo(1);
     gEnd.console.panelLines.current = -4;
     startPanelAnimation(gEnd.console, 4, 600);
-    gPlayer.playing = true;
+    // The first action may already have been the last, or have been refused.
+    gPlayer.playing = !gProgress.stopped;
     gPlayer.speed = kDefaultSpeed;
     gPlayer.nextAt = SDL_GetTicks() + kStepMs[kDefaultSpeed];
     replayLoop();
